While connected, the status line gives no sign that a console command (arm, disarm, panic, set clock, faults or PGM) is still waiting to be sent. Name it there, with the PGM output number, when no unanswered requests, read-back or transfer take precedence. Hang-up keeps today's text.

Once statusText has ruled out retries, a read-back and transfers on a live connection, it goes straight to m_outcome and then to the kind of link. It does not consult m_pendingCommand. A queued command is therefore indistinguishable from an idle connection in the status line. This matters because queueCommand refuses a second command until the scheduler has taken the first, so the operator may click again without knowing why nothing happens.

I test for the queued command after the transfers and before m_outcome. An outcome stays until something replaces it, so testing after it would hide the command for as long as an old sentence remains. Testing before the transfers would interrupt their progress count, so a command queued during a transfer still leaves the progress text in place. The names go in a small function beside s, which keeps statusText a plain list of precedences. The precedence comment needs the new step too.

CmdEnd gets no name on purpose. The transfer code calls setPendingCommand(CmdEnd) as well as setting closing outcomes such as "Subida terminada", and announcing the hang-up would probably cover that result just when the operator wants to read it. Any other code without a name also yields an empty string and falls through to the present texts. For PGM, pgmIndex counts from 0 while outputs are numbered from 1, so the text adds one.

Take a quiet IP connection with an empty m_outcome. With CmdArm pending, the line reads "Conectado por IP" today and will read "Orden en espera: armar". With CmdPgm pending and pgmIndex 2, it will read "Orden en espera: PGM 3". A test should pin both, plus an earlier outcome returning once the command is taken, and CmdEnd leaving an outcome untouched. The text clears at the next changed() after the scheduler takes the command; the scheduler calls f_muestraestado, but its timing in that turn still has to be checked.

@@ -25,6 +25,26 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The status line's name for a queued console command; empty for the end request and other codes.
+QString commandName(int command, int pgm)
+{
+    switch (command) {
+    case LinkCommands::CmdArm:
+        return QStringLiteral("armar");
+    case LinkCommands::CmdDisarm:
+        return QStringLiteral("desarmar");
+    case LinkCommands::CmdPanic:
+        return QStringLiteral("pánico");
+    case LinkCommands::CmdSetClock:
+        return QStringLiteral("poner en hora");
+    case LinkCommands::CmdFaults:
+        return QStringLiteral("fallas");
+    case LinkCommands::CmdPgm:
+        return QStringLiteral("PGM %1").arg(pgm + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -372,7 +392,7 @@
 QString mdl_trans::statusText() const
 {
     // Precedence: dial phases first. While connected: unanswered retries, read-back, then
-    // transfers, then the last outcome, then the link kind. Retries before any answer point at the
+    // transfers, queued command, last outcome, link kind. Retries before any answer point at the
     // access code or model. After one, 3 retries read "El panel no contesta: 3 de 10 pedidos sin
     // respuesta".
     switch (m_phase) {
@@ -409,6 +429,8 @@
             return sections("Bajando");
         if (m_eventsPending)
             return QStringLiteral("Bajando eventos: %1").arg(counted(eventsStored, "evento", "eventos"));
+        if (const QString queued = commandName(m_pendingCommand, m_status.pgmIndex); !queued.isEmpty())
+            return QStringLiteral("Orden en espera: %1").arg(queued);
         if (!m_outcome.isEmpty())
             return m_outcome;
         if (m_ipMode)
